When a file's ending differs from an accepted one only in upper or lower case, it is stored with a second ending, as in "A.EXT.ext". Such a file should keep its name, with the ending spelled the accepted way, so that archive names stay readable.

`NameFor` has two outcomes today. A name that `IsTaken` accepts is returned as it is, and any other name gets a dot and the first string of `Endings(eProduct)`. The comparison behind `IsTaken` probably works on exact bytes, so a name with an upper-case ending counts as having no ending at all. Suppose the list holds "ext" and then "alt". "A.EXT" becomes "A.EXT.ext", and "A.ALT" becomes "A.ALT.ext", which even pairs two different endings.

I want a step between these two outcomes. If `IsTaken` refuses the name, I go through the list and compare each ending, with a dot in front, against the end of the name, ignoring case. The first match replaces the end of the name with the list's spelling, so "A.EXT" gives "A.ext" and "A.ALT" gives "A.alt". Making `IsTaken` itself ignore case would be the wrong place: it says which names are accepted without extra options, and the archive check and the listing rely on that answer. A file that already lies in the tree as "A.EXT" must still be judged as it is now.

I require the dot because the letters at the end of a name may simply be part of it. "AEXT" therefore still becomes "AEXT.ext". The length has to be checked before the comparison, since a name shorter than the dotted ending has too few characters to compare. `std::tolower` needs `unsigned char` arguments, because file names may contain bytes above 127.

Sorting takes its target name from this function, so "A.EXT" and "A.ext" of the same product and day now lead to the same name. How sorting treats a name that is already in use still has to be checked. An archive that already holds "A.EXT.ext" keeps that file, and sorting the same source again would probably add "A.ext" beside it. A test should pin down a match on the first ending and on a later one, an accepted name that stays unchanged, the name without a dot, and that `IsTaken` accepts each result.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -98,7 +100,17 @@
 }
 
 std::string CDatedTree::NameFor(EProduct eProduct, const std::string& szName) {
-  // Example: a name that has none of its level's endings gets the first one of the list added
-  // after a dot.
-  return IsTaken(eProduct, szName) ? szName : szName + "." + Endings(eProduct).GetStringAt(0);
+  if (IsTaken(eProduct, szName)) return szName;
+  const CStrArray& arEndings = Endings(eProduct);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // An ending after a dot that differs only in case gets the spelling of the list: with "ext" in
+  // the list, "A.EXT" gives "A.ext".
+  for (int i = 0; i < arEndings.Count(); ++i) {
+    const std::string szDotted = std::string(".") + arEndings.GetStringAt(i);
+    if (szName.size() < szDotted.size()) continue;
+    if (std::equal(szDotted.rbegin(), szDotted.rend(), szName.rbegin(), sameLetter))
+      return szName.substr(0, szName.size() - szDotted.size()) + szDotted;
+  }
+  // Any other name gets the first ending of the list added after a dot.
+  return szName + "." + arEndings.GetStringAt(0);
 }
